ComputeConnectionFlags spells out the test for an interface that is up and not loopback twice, once negated and once not. State that rule in a single place, so that the Configured and Offline answers cannot drift apart. Results must stay the same.

ComputeConnectionFlags asks the same question about an interface in two loops. The default-route loop skips an interface when it is null, lacks kIffUp or has kIffLoopback. The loop over state.interfaces accepts one that has kIffUp and lacks kIffLoopback. Once the null check is set aside, these are one condition written in opposite forms, and a reader has to apply De Morgan to see it. The results also depend on each other: the first loop decides Configured, and the second decides whether Offline is set. If somebody adjusts only one condition, the function could report both bits for the same snapshot.

I put the condition in a small predicate, IsUpNonLoopback, next to the flag constants it reads. The null check stays in the route loop, because only FindInterface can return nullptr, and a reference parameter makes that clear. With a named predicate, the second loop can use an early continue like the first, which removes one level of nesting. I considered replacing that loop with a standard search for the first match, but the loop keeps trying later interfaces while out.name is empty, so I keep it and avoid a subtle difference.

Take wlan0 with flags 0x1003 on the default route. Today neither half of the skip condition holds, so Configured and Lan are set, and the second loop sets anyUp, so Offline stays clear. The predicate returns true for 0x1003, so both loops reach the same result. For lo with flags 0x9, the up bit and the loopback bit are both set. Both loops pass over it today, and the predicate returns false, so they still do.

The point-to-point test stays where it is, since it chooses between Modem and Lan and does not decide whether an interface counts. A test should pin down a snapshot with only lo up, which gives Offline and an empty name, and one with an up interface but no default route, which gives that interface's name with neither Configured nor Offline.

@@ -37,6 +37,12 @@
 constexpr std::uint32_t kIffUp = 0x1;
 constexpr std::uint32_t kIffLoopback = 0x8;
 constexpr std::uint32_t kIffPointToPoint = 0x10;
+
+// The interfaces that count for the connection question: up, and not the loopback. Both the
+// Configured and the Offline answer rest on this one rule.
+bool IsUpNonLoopback(const NetInterface& i) {
+  return (i.flags & kIffUp) && !(i.flags & kIffLoopback);
+}
 
 // Linear search by name; nullptr when a route names an interface that has no /sys entry.
 const NetInterface* FindInterface(const KernelNetState& s, const std::string& name) {
@@ -102,7 +108,7 @@
   out.answered = true;
   for (const std::string& name : DefaultRouteInterfaces(state)) {
     const NetInterface* i = FindInterface(state, name);
-    if (!i || !(i->flags & kIffUp) || (i->flags & kIffLoopback)) continue;
+    if (!i || !IsUpNonLoopback(*i)) continue;
     out.flags |= NetFlags::Configured | ((i->flags & kIffPointToPoint) ? NetFlags::Modem : NetFlags::Lan);
     out.name = name;
     // Only the first usable default-route interface counts, IPv4 routes before IPv6 ones.
@@ -110,12 +116,11 @@
   }
   bool anyUp = false;
   for (const auto& i : state.interfaces) {
-    if ((i.flags & kIffUp) && !(i.flags & kIffLoopback)) {
-      anyUp = true;
-      // With no usable default route, the first up non-loopback interface still supplies the name,
-      // but Configured stays clear.
-      if (out.name.empty()) out.name = i.name;
-    }
+    if (!IsUpNonLoopback(i)) continue;
+    anyUp = true;
+    // With no usable default route, the first up non-loopback interface still supplies the name,
+    // but Configured stays clear.
+    if (out.name.empty()) out.name = i.name;
   }
   // Offline is set only when no non-loopback interface is up at all.
   if (!anyUp) out.flags |= NetFlags::Offline;
